The test that opens the ALSA library checks just one entry of the opened table for null, `snd_pcm_poll_descriptors`, and calls one other, `snd_pcm_hw_params_sizeof`. If any other function were left unset, the test would still pass, and the player or voice service would crash at the first call.

Please make the test check every function in `AlsaLib`, both for a library opened directly and for the one the program loads, and name the ones that are missing. A function added to `AlsaLib` later must not escape the check unnoticed. The program's behaviour stays as it is.

`AlsaLib` is a table of 29 function pointers, and the promise of `OpenAlsa` is that it returns null when the library or one of those functions is missing. A non-null result therefore means a full table. The present test looks at very little of that table. Inside `if (lib)` it compares `snd_pcm_poll_descriptors` with `nullptr` and calls `snd_pcm_hw_params_sizeof`, and the other 27 members are not looked at there. For `LoadAlsa` it only checks that the result is not null and that it is the same object as `Alsa()`.

The gap matters because of how such a table goes wrong. Somebody adds a member to the struct and forgets to look it up, so the member probably stays null while the open still succeeds. The sound player and the voice service call through these pointers, so the mistake would appear as a crash in whichever path uses that function first. A path that is rarely taken could hide it for a long time.

Take a table in which `snd_pcm_drain` is null and all the rest is filled. Under the present lines `snd_pcm_poll_descriptors` is not null and `snd_pcm_hw_params_sizeof()` returns a positive size, so both checks pass and the fault goes unseen. With the new helper, `MissingFunctions` returns a vector holding the single string `snd_pcm_drain`. Comparing it with an empty vector fails, and the failure output prints that name. For a full table the helper returns an empty vector and the comparison holds.

I could write 29 separate `EXPECT_NE` lines inside the `if (lib)` block, but the same list is needed for the library that `LoadAlsa` returns, so a helper avoids repeating it. I could also walk over the struct as raw memory and look for zero pointers. That would be shorter, but it could only report a position, and a maintainer would have to count members in the header to find the function. A list of names paired with a bool is longer but says directly what is wrong.

The weakness of a handwritten list is that it can fall behind the struct, which is the very kind of mistake the test should catch. Since `AlsaLib` holds nothing but function pointers, its size equals the number of members times the size of one function pointer. A `static_assert` compares that size with the length of the list. If a thirtieth member is added to the struct alone, the test stops compiling, and its message says that the list has to name every member. I divide `sizeof` values for the length, so no further include is needed.

Two of the checks have to be fatal. In the `if (lib)` block the next line calls `snd_pcm_hw_params_sizeof`, and calling it through a null pointer would crash the test program, so an `ASSERT_EQ` on the missing names comes first. It replaces the check of `snd_pcm_poll_descriptors`, which the list includes, so nothing that is checked today is dropped. Likewise the result of `LoadAlsa` is now dereferenced, so its null check becomes an `ASSERT_NE`. That also keeps `Alsa()` from being reached when nothing was loaded, which fits its contract of answering only once `LoadAlsa` has.

The check shows that each pointer is set, not that it points to the function of the same name. I considered looking each name up again in the test and comparing the addresses. However, libasound probably exports more than one version of some of these symbols, so such a comparison could depend on how the loader picks a version. I prefer to leave that out and pin down only what the header promises.

The table obtained through `LoadAlsa` gets its own check because it is the one the program really uses, even though it is probably filled by the same code as `OpenAlsa`. The comment at the head of the file mentions only when the library is loaded, so it should also say that the library comes with every function in `AlsaLib`. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// libasound is loaded when sound is first needed, not with the program.
+// libasound is loaded when sound is first needed, not with the program, and
+// then with every function AlsaLib names.
 
 #include "platform/audio/alsa_lib.h"
 
@@ -36,6 +37,52 @@
     return needed;
 }
 
+// The names of the functions that are null in an opened library.
+std::vector<std::string> MissingFunctions(const twl::audio::AlsaLib& lib) {
+    const struct {
+        const char* name;
+        bool found;
+    } functions[] = {
+        {"snd_config_update", lib.snd_config_update != nullptr},
+        {"snd_lib_error_set_handler", lib.snd_lib_error_set_handler != nullptr},
+        {"snd_pcm_open", lib.snd_pcm_open != nullptr},
+        {"snd_pcm_close", lib.snd_pcm_close != nullptr},
+        {"snd_pcm_set_params", lib.snd_pcm_set_params != nullptr},
+        {"snd_pcm_hw_params_sizeof", lib.snd_pcm_hw_params_sizeof != nullptr},
+        {"snd_pcm_hw_params_any", lib.snd_pcm_hw_params_any != nullptr},
+        {"snd_pcm_hw_params_set_access", lib.snd_pcm_hw_params_set_access != nullptr},
+        {"snd_pcm_hw_params_set_format", lib.snd_pcm_hw_params_set_format != nullptr},
+        {"snd_pcm_hw_params_set_channels", lib.snd_pcm_hw_params_set_channels != nullptr},
+        {"snd_pcm_hw_params_set_rate_near", lib.snd_pcm_hw_params_set_rate_near != nullptr},
+        {"snd_pcm_hw_params_set_period_size_near", lib.snd_pcm_hw_params_set_period_size_near != nullptr},
+        {"snd_pcm_hw_params_set_buffer_size_near", lib.snd_pcm_hw_params_set_buffer_size_near != nullptr},
+        {"snd_pcm_hw_params", lib.snd_pcm_hw_params != nullptr},
+        {"snd_pcm_sw_params_sizeof", lib.snd_pcm_sw_params_sizeof != nullptr},
+        {"snd_pcm_sw_params_current", lib.snd_pcm_sw_params_current != nullptr},
+        {"snd_pcm_sw_params_set_start_threshold", lib.snd_pcm_sw_params_set_start_threshold != nullptr},
+        {"snd_pcm_sw_params", lib.snd_pcm_sw_params != nullptr},
+        {"snd_pcm_prepare", lib.snd_pcm_prepare != nullptr},
+        {"snd_pcm_start", lib.snd_pcm_start != nullptr},
+        {"snd_pcm_drop", lib.snd_pcm_drop != nullptr},
+        {"snd_pcm_drain", lib.snd_pcm_drain != nullptr},
+        {"snd_pcm_state", lib.snd_pcm_state != nullptr},
+        {"snd_pcm_wait", lib.snd_pcm_wait != nullptr},
+        {"snd_pcm_readi", lib.snd_pcm_readi != nullptr},
+        {"snd_pcm_writei", lib.snd_pcm_writei != nullptr},
+        {"snd_pcm_recover", lib.snd_pcm_recover != nullptr},
+        {"snd_pcm_poll_descriptors_count", lib.snd_pcm_poll_descriptors_count != nullptr},
+        {"snd_pcm_poll_descriptors", lib.snd_pcm_poll_descriptors != nullptr},
+    };
+    // AlsaLib holds function pointers only, so its size gives their number.
+    static_assert(sizeof(twl::audio::AlsaLib) / sizeof(void (*)()) == sizeof(functions) / sizeof(functions[0]),
+                  "the list above names every member of AlsaLib");
+    std::vector<std::string> missing;
+    for (const auto& f : functions)
+        if (!f.found)
+            missing.push_back(f.name);
+    return missing;
+}
+
 TEST(AlsaLib, TheExecutableDoesNotNeedLibasound) {
     const std::vector<std::string> needed = NeededByExecutable();
     ASSERT_FALSE(needed.empty()) << "no dynamic section read";
@@ -61,11 +108,13 @@
         EXPECT_EQ(lib != nullptr, c.opens) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         if (lib) {
-            EXPECT_NE(lib->snd_pcm_poll_descriptors, nullptr);
+            ASSERT_EQ(MissingFunctions(*lib), std::vector<std::string>());
             EXPECT_GT(lib->snd_pcm_hw_params_sizeof(), 0u);
         }
     }
-    EXPECT_NE(twl::audio::LoadAlsa(), nullptr);
+    const twl::audio::AlsaLib* loaded = twl::audio::LoadAlsa();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(MissingFunctions(*loaded), std::vector<std::string>());
     EXPECT_EQ(twl::audio::LoadAlsa(), &twl::audio::Alsa()) << "loaded once";
 }
 
